The tests for the description files leave several documented limits unchecked, so a regression there would pass unnoticed. On the accepting side, please cover the control-character escapes, the eight-digit Unicode escape, a plus sign, `false`, four messages, and progress pictures starting at 0 and 100 percent. On the refusing side, cover keys repeated inside tables or through quotes, a number just past 64 bits, an escape beyond Unicode, TOML's other number, date and string forms, a negative percent, a bad second picture, a mistyped variant, and a missing program, uninstaller or content. The program itself stays as it is.

The parser's header is a precise contract. It lists the escapes that a basic string may hold, allows an optional sign on integers, says that no key may be given twice, and excludes multi-line strings, floats and dates. The description header does the same for the fields: it marks which ones are required, and it describes a picture's `from` as a whole percent. The tests check part of this contract. I want them to reach the places where an input is only just valid or only just invalid, because a small slip in a condition shows up there first.

The accepted text ends with `[table]` and its single key `pics`, and the last check on it reads the `from` of the first inline table. I extend this text instead of writing a second document, since its job is to show accepted forms. The new keys go after `pics`, because the checks find fields by position and `pics` has to remain field 0 of that table. The table then holds five fields, and I assert that size before indexing into it.

The first new value, `controls`, holds a backslash escape followed by the escapes for newline, tab, carriage return, backspace and form feed. The expected text is those six characters and nothing else. The second, `wide`, holds `\U0001F600`. That code point does not fit in four hexadecimal digits, so it exercises the long escape properly. Its UTF-8 form is the four bytes F0 9F 98 80, which I write as hex escapes so that the expected value does not depend on the charset of narrow literals.

The value `false` needs more care than the plus sign. The `boolean` member of `Value` is false by default, so checking that member alone proves little: a value that was never stored would look the same. The `kind` member defaults to `kString`, so checking for `kBoolean` as well shows that the parser really recognised the word. For `plus = +7`, the integer 7 is enough, because the default there is 0.

In the refusal table, the cases near the end cover a control character, bytes that are not UTF-8, and a missing key or equals sign. I add three forms of repeated key: twice under a table header, twice inside an inline table, and once bare and once quoted. For the last one, `a = 1` followed by `"a" = 2` must be refused, because the quotes are only spelling and the key is the same. I expect only the words "given twice" in these rows, since the contract promises the refusal and says nothing of how a nested key is named in the message.

Two numeric borders belong in the same table. The `integer` member is a `std::int64_t`, whose largest value is 9223372036854775807, so 9223372036854775808 is the smallest positive number that cannot be stored. A parser that checks for overflow one digit too late would fail on exactly this input. Likewise, Unicode ends at U+10FFFF, so `\U00110000` is the first escape past the end and should be refused as naming no Unicode character.

The TOML forms outside the subset get a test of their own. Someone who knows TOML may well write `1e3`, `0x10`, `1_000`, a date or a triple-quoted string, and these must not be half read as a shorter value. The header does not fix the wording or the column for them, so I do not want to tie the test to either. It does fix that an error starts with the line number. I therefore put a valid line `ok = 1` in front and require the error to begin with "2:", which also shows that the line is counted and not simply reported as 1.

For the reader, the present progress cases refuse a `from` of 101, a missing `from`, and a string in place of a table, and in each of them the faulty picture is the first one. With `from = -1`, I expect "pictures.progress[1].from: must be a percent", the same reason as for 101. With a valid first picture and 101 on the second, the message has to name `pictures.progress[2].from`. That case catches an index that is fixed at 1, which the present cases cannot do.

The same table gains a number given for variant 633, and one description for each of `program`, `uninstaller` and `content` being absent. The description header marks these three as required, so I expect the "is required" reason that the missing `from` already gets. Each of these texts is otherwise complete, so no other fault can be reported first.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add a description that sits exactly on the limits: four messages, matching Message01 to Message04, and two pictures starting at 0 and 100. It must be read, and the values must arrive unchanged. The picture files do not need to exist, because checking the files is the builder's documented task; this is probably why the content folder can be a bare name as well. No fixture files or further includes are needed.

@@ -26,7 +26,11 @@
       "list = [\n  \"a\", # between values\n  'b',\n]\n"
       "\n"
       "[table]\n"
-      "pics = [{ file = \"a.bmp\", from = 0 }, {}]\n";
+      "pics = [{ file = \"a.bmp\", from = 0 }, {}]\n"
+      "controls = \"\\\\\\n\\t\\r\\b\\f\"\n"
+      "wide = \"\\U0001F600\"\n"
+      "plus = +7\n"
+      "off = false\n";
   Document document;
   std::string error;
   ASSERT_TRUE(ParseDescription(text, document, error)) << error;
@@ -49,6 +53,15 @@
   ASSERT_EQ(pics.items.size(), 2u);
   EXPECT_EQ(pics.items[0].fields[0].second.text, "a.bmp");
   EXPECT_EQ(pics.items[0].fields[1].second.integer, 0);
+  const Fields& table = document.tables[1].fields;
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[1].second.text, "\\\n\t\r\b\f");
+  // U+1F600 needs the eight-digit escape and takes four bytes of UTF-8.
+  EXPECT_EQ(table[2].second.text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(table[3].second.integer, 7);
+  // `boolean` is false by default, so the kind shows that the word was read.
+  EXPECT_EQ(table[4].second.kind, Value::Kind::kBoolean);
+  EXPECT_FALSE(table[4].second.boolean);
 }
 
 // Errors read "line:column: message", with 1-based byte columns. For example, in "a = 1 b = 2" the
@@ -77,12 +90,32 @@
       {"a = \"\xff\"\n", "1:6: not UTF-8"},
       {"= 1\n", "1:1: expected a key"},
       {"a 1\n", "1:3: expected '='"},
+      // A key counts as given twice in a table, in an inline table and in quotes too.
+      {"[t]\na = 1\na = 2\n", "given twice"},
+      {"a = { b = 1, b = 2 }\n", "given twice"},
+      {"a = 1\n\"a\" = 2\n", "given twice"},
+      // The first integer past 64 bits, and the first code point past Unicode.
+      {"a = 9223372036854775808\n", "number out of range"},
+      {"a = \"\\U00110000\"\n", "escape of no Unicode character"},
   };
   for (const Case& c : cases) {
     Document document;
     std::string error;
     EXPECT_FALSE(ParseDescription(c.text, document, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+  }
+}
+
+// TOML forms outside the subset. The header fixes no reason for them, so only the line is checked;
+// the valid line in front makes it line 2.
+TEST(DistDescriptionParser, RefusesTomlFormsOutsideTheSubset) {
+  const char* const values[] = {"1e3",        "0x10",     "1_000",           "inf",
+                                "1979-05-27", "07:32:00", "\"\"\"x\"\"\"", "'''x'''"};
+  for (const char* value : values) {
+    Document document;
+    std::string error;
+    EXPECT_FALSE(ParseDescription("ok = 1\na = " + std::string(value) + "\n", document, error)) << value;
+    EXPECT_EQ(error.rfind("2:", 0), 0u) << value << " gave " << error;
   }
 }
 
@@ -105,6 +138,14 @@
        "pictures.progress[1].from: must be a percent"},
       {required + "[pictures]\nprogress = [{ file = \"a.bmp\" }]\n", "pictures.progress[1].from: is required"},
       {required + "[pictures]\nprogress = [\"a.bmp\"]\n", "pictures.progress[1]: must be a table"},
+      {required + "[pictures]\nprogress = [{ file = \"a.bmp\", from = -1 }]\n",
+       "pictures.progress[1].from: must be a percent"},
+      {required + "[pictures]\nprogress = [{ file = \"a.bmp\", from = 0 }, { file = \"b.bmp\", from = 101 }]\n",
+       "pictures.progress[2].from: must be a percent"},
+      {required + "[variants]\n633 = 1\n", "variants.633: must be a string"},
+      {"name = \"T\"\nuninstaller = \"u.exe\"\ncontent = \"c\"\n", "program: is required"},
+      {"name = \"T\"\nprogram = \"g.exe\"\ncontent = \"c\"\n", "uninstaller: is required"},
+      {"name = \"T\"\nprogram = \"g.exe\"\nuninstaller = \"u.exe\"\n", "content: is required"},
       {required + "[menu]\nquestionnaire = \"http://x y\"\n", "menu.questionnaire: holds a space"},
   };
   for (const Case& c : cases) {
@@ -116,6 +157,23 @@
     EXPECT_FALSE(ReadDescription(document, ".", description, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
   }
+}
+
+// The outermost values that are still valid: four messages, and pictures from 0 and 100 percent.
+TEST(DistDescription, TakesValuesAtTheLimits) {
+  Document document;
+  std::string error;
+  ASSERT_TRUE(ParseDescription("name = \"T\"\nprogram = \"g.exe\"\nuninstaller = \"u.exe\"\ncontent = \"c\"\n"
+                               "messages = [\"a\", \"b\", \"c\", \"d\"]\n[pictures]\n"
+                               "progress = [{ file = \"a.bmp\", from = 0 }, { file = \"b.bmp\", from = 100 }]\n",
+                               document, error))
+      << error;
+  Description description;
+  ASSERT_TRUE(ReadDescription(document, ".", description, error)) << error;
+  EXPECT_EQ(description.messages.size(), 4u);
+  ASSERT_EQ(description.progress.size(), 2u);
+  EXPECT_EQ(description.progress[0].from, 0);
+  EXPECT_EQ(description.progress[1].from, 100);
 }
 
 TEST(DistDescription, InitScriptIsCp932WithCrLf) {
